Compacting a large mailbox looks like a hang. The status panel shows " Compacting mailbox..." once, there is one heartbeat, and then the observer hears nothing while the live messages are copied, which can be a great deal of data. A driver that passes on a stop request through the heartbeat gets no chance to do so in that time.

While a large mailbox is copied, the status text should show the percentage done, with regular heartbeats between messages. It should return to the plain text once copying ends. Compactions that copy less than 32 MiB should report exactly what they do today.

CompactMailbox sets the status text and calls observer.Heartbeat() once, before any work starts. The copying happens in writeNewMailbox, which takes only the paths and the index, so it has no way to tell anyone how far it has come. Its loop copies one live entry after another, calls the internal step hook after each, and goes on to fsync. For the whole of that loop the observer is silent.

That matters because offsets in the index are signed 32-bit values, so a mailbox may approach 2 GiB and copying it to a slow disk can take a long time. StoreReporter describes Heartbeat as the call made between the steps of a long operation, where a driver passes on a stop it learned of elsewhere. The copy loop is the part of compaction that grows with the archive, so it is where the beats are missing. PurgeOldMessages ends in CompactMailbox, so the periodic purge has the same silent stretch and gains from the same change.

I pass the observer into writeNewMailbox and keep the reporting in a small class, CopyProgress. The step hook already fires after every entry, but it exists so that tests can stop the process at each operation, and it is one global function, so building user-visible progress on it would mix two purposes. The hook calls stay where they are, with the same names and in the same order, and progress is reported after the "copy entry" step, when the entry is already in the new file.

Reporting after every entry would be simplest, but an archive can hold hundreds of thousands of short messages, and that many status texts would be wasteful. I report by bytes instead: the first report comes once at least 32 MiB have been copied, and each later one at least 32 MiB after the previous report. The percentage needs a total, so the constructor adds up the lengths of the entries the loop will copy, using the same two conditions: the status is not kStatusDelete and the length is above zero. SpanOf and StatusOf are meant for such walks over every entry, so this extra pass costs little next to the copying.

Take 100 live entries of 1 MiB each. At present the observer gets " Compacting mailbox..." with one heartbeat, and then nothing during the copy. With the change it also gets " Compacting mailbox... 32%", "64%" and "96%" in the same form, each followed by a heartbeat, and then the plain text again with one more heartbeat before the flush. With three live entries of 20 MiB, the first leaves 20 MiB copied, which is below the step; the second brings it to 40 MiB and reports 66%; the third ends at 60 MiB, short of the next mark at 72 MiB, so only the return to the plain text follows.

The total cannot be zero when it is used as a divisor, because a report needs at least 32 MiB copied and those bytes are part of the total. The multiplication by 100 is done in 64 bits, so a full mailbox does not overflow it. Reports fall between entries, so one very large message is still copied without a beat inside it; splitting an entry's copy for that seems unnecessary. If the copy fails after a report, the last percentage stays as the status text until something replaces it, alongside the error CompactMailbox already shows.

Going back to the plain text at the end is deliberate. The flush that follows can also be slow, and a panel stuck at 96% would suggest that messages were still being copied. When nothing was reported, finish does nothing, so a compaction copying less than 32 MiB gives the observer the same calls as before. I put the plain text in one constant so that the opening text, the percentages and the final text cannot drift apart.

A test can use a sparse mailbox and a few index entries with large lengths, with a recording observer. It should pin down the exact texts for the three-entry case, a heartbeat after each of them, and that an entry marked "_Delete" does not count towards the total. A second case with a few small messages should show one status text and one heartbeat from CompactMailbox.

@@ -92,9 +92,57 @@
     }
 }
 
+constexpr const char* kCompactingStatus = " Compacting mailbox...";
+
+// How many bytes are copied, at least, between two reports of progress.
+constexpr std::int64_t kProgressStep = 32 << 20;
+
+// Tells the observer how far the copying of the live entries has come, with
+// a heartbeat each time. Copying less than kProgressStep reports nothing.
+class CopyProgress {
+public:
+    CopyProgress(const TvxMailMessages& index, StoreReporter& observer) : observer_(observer)
+    {
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const std::int32_t length = index.SpanOf(i).Length;
+            if (length > 0 && index.StatusOf(i) != kStatusDelete)
+                total_ += length;
+        }
+    }
+
+    void copied(std::int64_t written)
+    {
+        if (written < next_)
+            return;
+        next_ = written + kProgressStep;
+        reported_ = true;
+        report(std::string(kCompactingStatus) + " " + std::to_string(written * 100 / total_) + "%");
+    }
+
+    // Takes the percentage away again: what follows is not copying.
+    void finish()
+    {
+        if (reported_)
+            report(kCompactingStatus);
+    }
+
+private:
+    void report(const std::string& text)
+    {
+        observer_.StatusText(text);
+        observer_.Heartbeat();
+    }
+
+    StoreReporter& observer_;
+    std::int64_t total_ = 0;
+    std::int64_t next_ = kProgressStep;
+    bool reported_ = false;
+};
+
 // First the live entries go into B. Returns each entry's offset in B (for
 // the entries marked "_Delete", nothing that is used).
-std::vector<std::int32_t> writeNewMailbox(const ArchivePaths& paths, const TvxMailMessages& index)
+std::vector<std::int32_t> writeNewMailbox(const ArchivePaths& paths, const TvxMailMessages& index,
+                                          StoreReporter& observer)
 {
     const UniqueFd in(OpenRegularFile(paths.mailbox, O_RDONLY));
     if (!in && errno != ENOENT)  // no mailbox yet reads as an empty one
@@ -106,6 +154,7 @@
     step("create new mailbox");
     std::vector<std::int32_t> newOffsets(index.size());
     std::int64_t written = 0;
+    CopyProgress progress(index, observer);
     for (std::size_t i = 0; i < index.size(); ++i) {
         const IndexEntryView m = index.View(i);
         if (m.Status == kStatusDelete)
@@ -118,8 +167,10 @@
             copySpan(in.get(), out.get(), m.Offset, m.Length);
             written += m.Length;
             step("copy entry");
-        }
-    }
+            progress.copied(written);
+        }
+    }
+    progress.finish();
     if (::fsync(out.get()) != 0 || out.close() != 0)  // the owner closes it either way
         throw std::runtime_error("cannot flush " + paths.newMailbox.string() + ": "
                                  + std::strerror(errno));
@@ -281,7 +332,7 @@
 
 bool CompactMailbox(const ArchivePaths& paths, TvxMailMessages& index, StoreReporter& observer)
 {
-    observer.StatusText(" Compacting mailbox...");
+    observer.StatusText(kCompactingStatus);
     observer.Heartbeat();
     // Compacting by an index that does not know every entry would cut the
     // mailbox down to the entries it knows.
@@ -292,7 +343,7 @@
     }
     try {
         RecoverCompaction(paths);
-        writeNewIndex(paths, index, writeNewMailbox(paths, index));  // the commit
+        writeNewIndex(paths, index, writeNewMailbox(paths, index, observer));  // the commit
         SyncDirectory(paths.folder);
         step("commit new index");
     } catch (const std::exception& e) {
